When settings are taken over from an earlier version's preferences file, RecentDst, RecentSrc and DazadiStatus are stored exactly as the old file holds them. One malformed part then makes the whole setting unreadable, and a value of the wrong type even replaces a good current one. The import should keep the well-formed destinations, source entries and disc statuses and drop the malformed ones. If the old value of one of these three settings has no usable part, the current value should stay. Well-formed values, stored empty ones and other settings should be imported as they are now.

The import loop in firstRunOfVersion takes each setting from the old file, renames the key where needed and passes it.value() straight to defaults().setObject. Nothing looks at the shape of the value in between. For a plain switch or number that is tolerable, because a bad value affects just that one setting. For RecentDst, RecentSrc and DazadiStatus it is not, because each of them holds many independent items in one list or dictionary.

The trouble shows up when those values are read back. listWhere and mapWhere return std::nullopt as soon as one element fails its check, and the comment above validatedRecentDictionary says outright that one bad entry under one destination rejects the whole dictionary. An import can therefore succeed on paper and still leave the user with no recent destinations at all, although most of the stored list is fine.

There is a second, worse effect. The existing comment in the loop says that the imported value wins, and it wins whatever it is. If the old file holds a string under RecentDst, that string replaces a perfectly good current list. The import then destroys usable data in exchange for something that the getter rejects.

Take an old RecentDst of ["A", 5, "B"]. Today that list is stored unchanged, and the string check fails on the 5, so reading it gives std::nullopt. With the change the import stores ["A", "B"], and both destinations are readable in their old order. If the old value is the string "A" and the current list is ["C"], today the string replaces the list. With the change the current ["C"] stays.

One option is to relax the validators so that they filter instead of rejecting. I decide against it, because their contract in the header is the value when it has the shape, else nullopt, and the tests expect getters to report absence for a malformed setting. Changing that would alter what every reader gets, whereas the need here is limited to data arriving from an old file. Filtering at the point of import leaves the reading side strict.

Another option is to run the existing validators during the import and skip any setting that fails. That protects the current value, but it throws away nine good destinations because of a tenth bad one. Since the items in these settings are independent of each other, keeping the good ones is more useful and costs little extra code.

So I add two small templates next to the strict ones. passingElements keeps the list elements that pass a check, in their order. reducedValues applies a function to each dictionary value and keeps the keys for which the function returns something. The second takes a reducing function instead of a plain check because RecentSrc is nested: a destination should keep its good entries even when one of its entries is bad, so the value itself has to shrink.

Both templates have to separate two kinds of empty result. An old list that is really empty is a valid setting, and it should still be imported as an empty list. A list such as [5, 6] under RecentDst also has no passing elements, but that means nothing usable was found. In that case the helpers return std::nullopt, so an empty container in the result always stands for an empty container in the file.

The decision per setting goes into importableValue, which compares the key with the three constants the file already has. RecentDst uses isString, RecentSrc uses validatedRecentEntry for each entry, and DazadiStatus uses isPropertyListNumber. Reusing these checks matters: what the import keeps must be exactly what the getters accept, and a second definition of a good entry could drift away from the first. Any other key returns its value untouched.

In the loop, a result of std::nullopt must mean that setObject is not called at all. Passing an invalid QVariant would be wrong, because UserDefaults documents that an invalid value removes the key, and the current setting would be lost after all. That is why importableValue returns std::optional<QVariant> and not a QVariant whose invalid state has to be remembered by the caller. The check uses the key after renaming, since that is the key under which the value is stored.

For RecentSrc, suppose the old dictionary has destination "d1" with one good entry and one entry that lacks "inctm", and destination "d2" holding a number. Today the whole dictionary is stored and then rejected on reading. With the change "d1" keeps its good entry and "d2" disappears. A destination whose stored list is empty stays with its empty list. For DazadiStatus, {"disc-1": true, "disc-2": "yes"} becomes {"disc-1": true}, and the boolean remains a boolean because the value is copied, not converted.

I treat the three settings separately and do not try to match RecentSrc against RecentDst during the import. If the old destination list is unusable while the old sources are good, the sources are imported beside the current destinations. The code that records a new source probably brings the two back in step on its next run, and doing it here would mean changing well-formed values, which I want to leave alone. I also do not shorten long lists, for the same reason.

The comments need attention too. The one in the loop says that the imported value wins without qualification, which is no longer true when nothing usable was found, so it has to describe the exception. The note on validatedRecentDictionary should point out that an import is cut down before it is stored, so a reader does not expect the strict check to hit imported data. The description at the top of the file gets a sentence about the import as well.

Tests can call firstRunOfVersion("2.0.0", QString()), as existing ones do, with an old property list in the searched folder. They should pin down the mixed list, the nested source entries and the mixed disc statuses, each read back through its getter. Two more cases matter: a wrong-typed or wholly bad value must leave a current setting in place, and an empty list in the old file must replace a current one. A well-formed RecentSrc and an unrelated key should arrive equal to what the file holds.

@@ -5,6 +5,8 @@
  * on the validated functions for this. The pure list helpers put the newest item first and cap the
  * length. updateRecentSrc combines both groups to keep the recent destinations and the sources for
  * each destination in step, writing the destinations first and building the source map from them.
+ * The import of an earlier version's settings stores only the well-formed parts of the recent lists
+ * and the disc statuses, since one bad part would make the getters reject the whole setting.
  */
 #include "AppPreferences.h"
 #include "Extensions.h"
@@ -96,6 +98,23 @@
     return list;
 }
 
+// The elements that pass the check, in their order. nullopt when the value is no list, and also when
+// it has elements but none passes, so an empty result always stands for an empty list.
+template <typename Check>
+std::optional<QVariantList> passingElements(const QVariant &value, Check check)
+{
+    if (!isList(value))
+        return std::nullopt;
+    const QVariantList list = value.toList();
+    QVariantList passing;
+    for (const QVariant &v : list)
+        if (check(v))
+            passing.append(v);
+    if (passing.isEmpty() && !list.isEmpty())
+        return std::nullopt;
+    return passing;
+}
+
 // The dictionary when every value passes the check, else nullopt.
 template <typename Check>
 std::optional<QVariantMap> mapWhere(const QVariant &value, Check check)
@@ -109,6 +128,23 @@
     return map;
 }
 
+// The dictionary with each value replaced by what reduce returns for it, without the keys for which
+// that is nullopt. As in passingElements, an empty result always stands for an empty dictionary.
+template <typename Reduce>
+std::optional<QVariantMap> reducedValues(const QVariant &value, Reduce reduce)
+{
+    if (!isMap(value))
+        return std::nullopt;
+    const QVariantMap map = value.toMap();
+    QVariantMap reduced;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (const auto kept = reduce(it.value()))
+            reduced.insert(it.key(), *kept);
+    if (reduced.isEmpty() && !map.isEmpty())
+        return std::nullopt;
+    return reduced;
+}
+
 } // namespace
 
 std::optional<QVariantList> validatedStringArray(const QVariant &value)
@@ -150,6 +186,8 @@
 }
 
 // The check is all or nothing: one bad entry under one destination rejects the whole dictionary.
+// importableValue therefore cuts an imported dictionary down to its good entries before it is
+// stored.
 std::optional<QVariantMap> validatedRecentDictionary(const QVariant &value)
 {
     return mapWhere(value, [](const QVariant &v) { return validatedRecentEntryArray(v).has_value(); });
@@ -199,6 +237,42 @@
     result.prepend(entry);
     return result;
 }
+
+// ---- import from an earlier version ----
+
+namespace {
+
+// What to store for a setting read from an earlier version's file, or nullopt when the current value
+// should stay. The settings that hold many independent items keep the items their getters accept;
+// any other setting is returned as read.
+std::optional<QVariant> importableValue(const QString &key, const QVariant &value)
+{
+    if (key == RecentDst) {
+        if (const auto destinations = passingElements(value, isString))
+            return QVariant(*destinations);
+        return std::nullopt;
+    }
+    if (key == RecentSrc) {
+        // A destination keeps its good entries even when others under it are bad.
+        const auto goodEntries = [](const QVariant &list) {
+            return passingElements(list, [](const QVariant &v) { return validatedRecentEntry(v).has_value(); });
+        };
+        if (const auto sources = reducedValues(value, goodEntries))
+            return QVariant(*sources);
+        return std::nullopt;
+    }
+    if (key == DazadiStatus) {
+        const auto number = [](const QVariant &v) {
+            return isPropertyListNumber(v) ? std::optional<QVariant>(v) : std::nullopt;
+        };
+        if (const auto statuses = reducedValues(value, number))
+            return QVariant(*statuses);
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 // ---- AppPreferences ----
 
@@ -251,9 +325,12 @@
                     continue;
                 QString key = it.key();
                 // For example, "A.Plenar.B" becomes "A.B". The value is then set without looking
-                // for an existing one under the new key, so the imported value wins.
+                // for an existing one under the new key, so the imported value wins, unless
+                // importableValue finds nothing usable in it. Such a key is skipped, because
+                // setting an invalid value would remove the current one.
                 key.replace(QStringLiteral(".Plenar."), QStringLiteral("."));
-                defaults().setObject(key, it.value());
+                if (const auto value = importableValue(key, it.value()))
+                    defaults().setObject(key, *value);
             }
             // The first folder holding a readable dictionary is the only one imported; settings
             // from several folders are not mixed.
